The constructor of StockTransferItemEditor builds its widgets by repeating itself. The quantity and variant fields each set an object name and the same minimum height by hand. The title and the SKU label each take their font, scale it and set it back. Both captioned rows are also put together with the same pair of calls. A change to one of a pair can easily miss the other. Please have each of these set-ups written once, so that the two of a kind stay alike. The dialog must look and behave exactly as it does now, with the same object names, texts, sizes and order.

The constructor does three small jobs twice each. It creates a named QLineEdit with a minimum height of 40, first for m_quantity and then for m_variant. It creates a named plain label with a rescaled font, first for the heading and then for the SKU. Finally, it adds a caption to the column followed by the field that the caption describes. Nothing in this is wrong at run time, so the need is purely one of maintenance.

The weakness is that the agreement between the two of a pair rests on copied lines. The number 40 stands in two places, and nothing says that the fields are meant to share it. If someone raises it for the quantity only, the two inputs no longer match and the compiler has nothing to object to. The font handling is a little worse, because the heading spreads it over a local named bold and the SKU over a local named small. A reader therefore has to compare the two blocks before seeing that they do the same thing apart from weight and factor.

I want three file-local functions in an unnamed namespace: editorLabel, editorField and addCaptioned. They need no access to private members, since they receive what they need and return a widget or fill a layout. That matters because a private member function would have to be declared in the class, and the header has no reason to change for a detail of construction. It also leaves the constructor's signature alone, so stock_transfer_page.cpp keeps creating the dialog with the same arguments.

For the labels I considered using the overload of plainLabel that takes a PlainLook, which has a weight. It has no scale factor, though, so the font would still need a second step for both labels. I would also have to check that its weight handling gives the same result as setBold(true). Keeping the simple plainLabel call and adjusting the font afterwards repeats exactly the steps taken today, which is the safer choice for a change that must not be noticed.

The order inside editorLabel follows the present heading code. It reads the label's font, sets bold if asked, passes the result to scaledFont and calls setFont once. For the SKU label, bold is false and the function does not touch the weight at all. I prefer that to calling setBold(bold) unconditionally, because an explicit normal weight would mark the weight as set on that QFont, and the label would then stop inheriting it. The bool is a plain parameter because there are just two call sites, and an enum would add more text than it explains.

Some set-up belongs to one widget only, and I leave it in the constructor. The heading wraps its text and the SKU label does not, so setWordWrap stays beside the heading. The quantity takes Qt::ImhDigitsOnly while the variant is free text, so setInputMethodHints stays beside m_quantity. The SKU colour from AppTheme also stays where it is. Moving any of these into a shared function would need a further parameter that only one caller uses, and that would make the code harder to read rather than easier.

Creation order needs care, because Qt's default tab order follows the order in which widgets are created under their parent. The heading, m_quantity and m_variant are created in that sequence today, ahead of the QDialogButtonBox. I keep each call in its present position, so the focus chain is the same. This is also why addCaptioned receives a field that already exists instead of creating one while the column is being filled. Creating the fields there would place them after the buttons in the chain.

The position of the NumberFieldCheck matters as well. It is constructed right after m_quantity has been added to the column and before the variant caption is added, and its header says that the message goes under the field. It probably finds its place through the layout that holds the field, so I do not want to disturb that sequence. With addCaptioned the quantity is in the column before the check is built, and the variant row still follows it. The caption takes field->parentWidget() as its parent, which is the dialog, because both fields are created with this as their parent.

Take an existing line with quantity 7 and the variant " v2 ". Under the present lines m_quantity shows "7" and m_variant shows "v2", both with a minimum height of 40. Under the new lines the same two expressions go to editorField as its text, so the fields show "7" and "v2" with that same height. With no line at all, the fields start as "1" and empty in both versions. The only difference is that the 40 is now written once.

The labels can be traced in the same way. For a title of "Rice" the heading is named stockTransferEditorTitle, is bold and has its font scaled by 1.15, both before and after. For a SKU of " AB-1 " the label shows "AB-1" at a factor of 0.9 with its weight untouched. A SKU made only of blanks still creates no label, because the condition around that block stays as it is and editorLabel is called inside it.

The object names stay as full string literals at the call sites. All of the ones I touch begin with stockTransferEditor, so the functions could add that prefix themselves and take only the ending. I decide against it, because tests probably look widgets up by these names, and someone searching for a full name should land on the line that creates the widget. The saving would be a few characters, paid for with a name that no longer appears anywhere in the source.

No existing test should need to change, and the one that calls save() on the page's itemEditor() uses nothing that moves. If I were to pin this down further, I would find both fields by object name and compare their minimum heights with 40. I would also check that the title is bold, that the SKU font is smaller than the title font, and that the caption, quantity, caption and variant appear in that order in the layout. A last useful case is a blank SKU, where looking up stockTransferEditorSku should find no label.

@@ -19,6 +19,40 @@
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+// A label showing `text` as typed, its font `factor` times the size it would have otherwise.
+// Unless `bold` is set the weight is not touched, so the label keeps the one it inherits.
+QLabel *editorLabel(const QString &name, const QString &text, qreal factor, bool bold, QWidget *parent)
+{
+    auto *label = plainLabel(text, parent);
+    label->setObjectName(name);
+    QFont font = label->font();
+    if (bold)
+        font.setBold(true);
+    label->setFont(scaledFont(font, factor));
+    return label;
+}
+
+// A one-line field that starts with `text`, at the height all fields of the dialog share.
+QLineEdit *editorField(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *field = new QLineEdit(text, parent);
+    field->setObjectName(name);
+    field->setMinimumHeight(40);
+    return field;
+}
+
+// Adds the field to the end of the column with its caption above it. The field is made by the
+// caller beforehand, since the order of creation is also the tab order.
+void addCaptioned(QVBoxLayout *column, const QString &caption, QLineEdit *field)
+{
+    column->addWidget(plainLabel(caption, field->parentWidget()));
+    column->addWidget(field);
+}
+
+} // namespace
 
 // Accepts ASCII digits with an optional plus sign, blanks around them ignored: " +7 " gives 7,
 // while "-3", "2.5" and "1 000" give none.
@@ -52,22 +86,15 @@
     setWindowTitle(title);
     setMinimumWidth(340);
 
-    auto *heading = plainLabel(title, this);
-    heading->setObjectName(QStringLiteral("stockTransferEditorTitle"));
+    auto *heading = editorLabel(QStringLiteral("stockTransferEditorTitle"), title, 1.15, true, this);
     heading->setWordWrap(true);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    bold = scaledFont(bold, 1.15);
-    heading->setFont(bold);
 
     // A new line starts at 1, the smallest quantity the field check accepts.
-    m_quantity = new QLineEdit(line ? QString::number(line->quantity) : QStringLiteral("1"), this);
-    m_quantity->setObjectName(QStringLiteral("stockTransferEditorQuantity"));
+    m_quantity = editorField(QStringLiteral("stockTransferEditorQuantity"),
+                             line ? QString::number(line->quantity) : QStringLiteral("1"), this);
     m_quantity->setInputMethodHints(Qt::ImhDigitsOnly);
-    m_quantity->setMinimumHeight(40);
-    m_variant = new QLineEdit(line && line->productVariantId ? line->productVariantId->trimmed() : QString(), this);
-    m_variant->setObjectName(QStringLiteral("stockTransferEditorVariant"));
-    m_variant->setMinimumHeight(40);
+    m_variant = editorField(QStringLiteral("stockTransferEditorVariant"),
+                            line && line->productVariantId ? line->productVariantId->trimmed() : QString(), this);
 
     auto *buttons = new QDialogButtonBox(this);
     auto *cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -86,22 +113,16 @@
     column->addWidget(heading);
     // A blank SKU gets no label at all, which avoids an empty gap under the title.
     if (!sku.trimmed().isEmpty()) {
-        auto *skuLabel = plainLabel(sku.trimmed(), this);
-        skuLabel->setObjectName(QStringLiteral("stockTransferEditorSku"));
-        QFont small = skuLabel->font();
-        small = scaledFont(small, 0.9);
-        skuLabel->setFont(small);
+        auto *skuLabel = editorLabel(QStringLiteral("stockTransferEditorSku"), sku.trimmed(), 0.9, false, this);
         skuLabel->setStyleSheet(
             QStringLiteral("color: %1;").arg(AppTheme::current().scheme().onSurfaceVariant.name()));
         column->addWidget(skuLabel);
     }
     column->addSpacing(6);
-    column->addWidget(plainLabel(QStringLiteral("Quantity"), this));
-    column->addWidget(m_quantity);
+    addCaptioned(column, QStringLiteral("Quantity"), m_quantity);
     // A quantity of at least one whole unit; anything else says why under the field.
     m_quantityCheck = new NumberFieldCheck(m_quantity, numberRule(NumberKind::quantity).atLeast(1));
-    column->addWidget(plainLabel(QStringLiteral("Product Variant ID (optional)"), this));
-    column->addWidget(m_variant);
+    addCaptioned(column, QStringLiteral("Product Variant ID (optional)"), m_variant);
     column->addSpacing(6);
     column->addWidget(buttons);
     for (QLineEdit *field : {m_quantity, m_variant})
